When a debug check in `JsonValue` fails, the assert output gives a condition such as `isString()` and a source line. It does not say which value in the document was misused, what that value holds, or which index was asked for. With thousands of similar objects in a scene file, that leaves the developer searching by hand. A failed type or index check should also write one readable line to stderr, naming the call, the expectation, what was found and where in the document it is. The program should still stop at the assert, and builds with asserts disabled should behave as they do now.

The accessors of `JsonValue` guard against misuse with bare asserts: `assert(i < size())` in `operator[]`, `assert(isObject())` in `key()`, `assert(isBoolean())` in `boolean()` and `assert(isString())` in `string()`. These are the right conditions, but an assert can only print its own expression, the file, the line and the enclosing function. The same line serves every value in every document, so the output says which rule was broken and nothing about which value broke it.

The numeric accessors are a little different. `toDouble()`, `toFloat()`, `toInt64()` and `toUint64()` contain no check of their own and pass `document_->nodes_[index_]` straight to `convert`. Whatever `convert` asserts, it receives a single node and so does not know where that node sits. A useful message has to be produced one level up, where both `document_` and `index_` are available.

Take the document `{"objects":[{"name":5}]}` and a caller that asks the `name` value for `string()`. At present a debug build stops with the failed condition `isString()` and the line of that assert. With the new check, stderr first gets `JsonValue::string(): expected string, got number 5 at /objects/0/name`, and then the same assert fails. The developer learns both the wrong assumption and the place in the data to look at.

The second case is an index. For `{"position":[1,2]}`, asking the array for element 2 currently reports only `i < size()`, without either number. The new line reads `JsonValue::operator[]: index 2 is out of range for array of size 2 at /position`. This is the kind of failure where the two numbers usually explain the mistake at once.

I keep assert as the mechanism instead of throwing an exception or calling `std::abort` unconditionally. Each check takes the form `assert(condition || Misuse(...).wrongType(...))`. The right side runs only when the condition is false, prints its line and returns false, so the assert fails just as it does today. With `NDEBUG` the whole expression disappears, so a release build pays nothing and behaves as before. Throwing would give callers a new kind of failure to handle, for what is a programming error and not bad input.

The condition also stays inside the assert expression. The standard output of the assert therefore still contains `isString()` or `i < size()`, only with more text after it. Anything that looks for those words in the output of a failed check still finds them.

`Misuse` takes the node vector, the child vector, the text and the index instead of a `JsonDocument`. The header grants access to the private members of the document to `JsonValue` and `JsonDocumentBuilder` only, and I do not want to widen the header for a diagnostic. The accessors already have that access, so they can hand over the parts. The calls become longer, but the public interface stays as it is.

The location has to be worked out, because a `JsonNode` has no link to its parent. Storing one would mean another field to fill in for every node for the sake of a failure that should not happen. Instead `where()` finds the position of the node in the child list, then finds the container whose `first` and `count` cover that position, and repeats this until it reaches index 0. This scans the vectors once per level, which is slow for a large document but runs only just before the program stops.

That search needs one precaution: strings use `first` and `count` as well, for their place in the text. Without a test on the kind, a string could be mistaken for a parent. `isContainer` rules that out, and an empty container never matches because its `count` is 0. The search also relies on every node except the root standing exactly once in the child list, which I state in a comment beside it.

The path uses the `/objects/0` form that the parser's own messages use for duplicate keys, so the two kinds of message read alike. Members contribute their key and array elements their index. The root has no path, so a failure on it says `at the top level` instead of leaving an empty location. I do not escape a slash inside a key, since the line is meant for a person and not for a program to read back.

I also want the message to show the value, because the type alone often hides the cause. Calling `toFloat()` on the text `"1.5"` gives `expected number, got string "1.5"`, which makes a quoted number obvious. Strings are cut after 40 bytes with three dots, and arrays and objects show only their type. The cut may split a multi-byte character, which I accept for a diagnostic. Keys and strings may hold control characters, so those are replaced with `?` and the report stays on one line.

The type names should match what `typeName()` returns, so that a developer does not meet two vocabularies. I therefore turn its switch into a function over `JsonKind`, which both `typeName()` and the new class call. The result of `typeName()` stays the same for every kind, which matters because the scene reader puts it into its own field errors.

`key()` gets an index check of its own in addition to the type check. It fetches the member through `operator[]`, so an index that is too large would otherwise be reported under the name `operator[]`, which the caller never wrote. A scalar indexed with `operator[]` needs separate wording too: talking about a size would be misleading there, so `badIndex` reports it as a wrong type, expecting an array or object.

Death tests in a debug build should pin this down by matching the stderr line. I would cover `string()` on a nested number with its full path, a numeric accessor on a string, an index equal to the size for both `operator[]` and `key()`, `operator[]` on a scalar, and a failure on the root. One more case should use a document built by `fromJson` with a newline inside a key, to check that the report stays on a single line. The existing comparisons with the library's values cover correct use and should need no change.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace mallard {
 
@@ -380,8 +381,9 @@
     return document_->nodes_[index_];
 }
 
-const char* JsonValue::typeName() const {
-    switch (kind()) {
+// Shared by typeName() and the reports of failed checks, so that both use the same words.
+static const char* typeNameOf(JsonKind kind) {
+    switch (kind) {
     case JsonKind::Null:
         return "null";
     case JsonKind::Boolean:
@@ -398,20 +400,126 @@
     }
 }
 
+const char* JsonValue::typeName() const {
+    return typeNameOf(kind());
+}
+
+namespace {
+
+// Describes a failed check of a JsonValue. An assert prints its condition alone, so the checks below have the
+// form assert(condition || Misuse(...).wrongType(...)): when the condition is false, the right side writes one
+// line to stderr and returns false, and the assert then fails as usual. With NDEBUG the checks vanish whole.
+class Misuse {
+public:
+    // Takes the parts of a document, because JsonDocument opens its members to JsonValue but not to this class.
+    Misuse(const std::vector<JsonNode>& nodes, const std::vector<uint32_t>& children, std::string_view text,
+           uint32_t index)
+        : nodes_(nodes), children_(children), text_(text), index_(index) {}
+
+    // "JsonValue::string(): expected string, got number 5 at /objects/0/name"
+    bool wrongType(const char* call, const char* expected) const {
+        return report(std::string(call) + ": expected " + expected + ", got " + found());
+    }
+
+    // "JsonValue::operator[]: index 3 is out of range for array of size 3 at /objects/0/position"
+    bool badIndex(const char* call, size_t i) const {
+        const JsonNode& node = nodes_[index_];
+        if (!isContainer(node)) return wrongType(call, "array or object");
+        return report(std::string(call) + ": index " + std::to_string(i) + " is out of range for " +
+                      typeNameOf(node.kind) + " of size " + std::to_string(node.count));
+    }
+
+private:
+    static constexpr size_t kShownBytes = 40;
+
+    static bool isContainer(const JsonNode& node) {
+        return node.kind == JsonKind::Array || node.kind == JsonKind::Object;
+    }
+
+    bool report(const std::string& problem) const {
+        std::string line = "JsonValue::" + problem + " at " + where();
+        // Keys and strings may hold line breaks or zero bytes; the report stays one whole line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+
+    // The type, followed by the value where that is short: number -5, boolean true, string "12".
+    std::string found() const {
+        const JsonNode& node = nodes_[index_];
+        const std::string type = typeNameOf(node.kind);
+        switch (node.kind) {
+        case JsonKind::Boolean:
+            return type + (node.bits != 0 ? " true" : " false");
+        case JsonKind::String: {
+            const std::string_view value = text_.substr(node.first, node.count);
+            const char* end = value.size() > kShownBytes ? "...\"" : "\"";
+            return type + " \"" + std::string(value.substr(0, kShownBytes)) + end;
+        }
+        case JsonKind::Integer:
+            return type + " " + std::to_string(node.integer());
+        case JsonKind::Unsigned:
+            return type + " " + std::to_string(node.bits);
+        case JsonKind::Float:
+            return type + " " + nlohmann::json(node.number()).dump();
+        // Null says it all by its type, and a container's contents could be of any length.
+        default:
+            return type;
+        }
+    }
+
+    // The path from the root, as in /objects/0/name. Nodes do not know their parent, so each step up searches
+    // for it; that is slow, but it happens only when a check has failed.
+    std::string where() const {
+        if (index_ == 0) return "the top level";
+        std::string path;
+        for (uint32_t index = index_; index != 0;) {
+            // Every node but the root stands once in the child list, within the run of its container.
+            const auto place =
+                static_cast<size_t>(std::find(children_.begin(), children_.end(), index) - children_.begin());
+            // The kind is tested because a string uses first and count for its place in the text.
+            const auto parent = std::find_if(nodes_.begin(), nodes_.end(), [place](const JsonNode& n) {
+                return isContainer(n) && n.first <= place && place - n.first < n.count;
+            });
+            const JsonNode& node = nodes_[index];
+            const std::string step = parent->kind == JsonKind::Object
+                                         ? std::string(text_.substr(node.keyOffset, node.keyLength))
+                                         : std::to_string(place - parent->first);
+            path = "/" + step + path;
+            index = static_cast<uint32_t>(parent - nodes_.begin());
+        }
+        return path;
+    }
+
+    const std::vector<JsonNode>& nodes_;
+    const std::vector<uint32_t>& children_;
+    std::string_view text_;
+    uint32_t index_;
+};
+
+} // namespace
+
 size_t JsonValue::size() const {
     // Scalars must give 0 explicitly, since a string's count holds its length in bytes.
     return isArray() || isObject() ? node().count : 0;
 }
 
 JsonValue JsonValue::operator[](size_t i) const {
-    assert(i < size());
+    assert(i < size() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).badIndex("operator[]", i));
     // Children sit next to each other in children_, though their nodes may be far apart. An
     // object's come in key order, not in the order of the text.
     return {*document_, document_->children_[node().first + i]};
 }
 
 std::string_view JsonValue::key(size_t i) const {
-    assert(isObject());
+    assert(isObject() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("key()", "object"));
+    // Checked here too, so that the report names key() and not the operator[] it calls.
+    assert(i < size() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).badIndex("key()", i));
     const JsonNode& member = (*this)[i].node();
     return document_->textAt(member.keyOffset, member.keyLength);
 }
@@ -425,12 +533,14 @@
 }
 
 bool JsonValue::boolean() const {
-    assert(isBoolean());
+    assert(isBoolean() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("boolean()", "boolean"));
     return node().bits != 0;
 }
 
 std::string_view JsonValue::string() const {
-    assert(isString());
+    assert(isString() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("string()", "string"));
     // For a string, first and count are a place in text_ instead of a run of children. The view
     // lasts only as long as that text.
     return document_->textAt(node().first, node().count);
@@ -451,19 +561,28 @@
     }
 }
 
+// These check the type themselves, because convert() sees one node and could not say where it is.
 double JsonValue::toDouble() const {
+    assert(isNumber() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("toDouble()", "number"));
     return convert<double>(document_->nodes_[index_]);
 }
 
 float JsonValue::toFloat() const {
+    assert(isNumber() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("toFloat()", "number"));
     return convert<float>(document_->nodes_[index_]);
 }
 
 int64_t JsonValue::toInt64() const {
+    assert(isNumber() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("toInt64()", "number"));
     return convert<int64_t>(document_->nodes_[index_]);
 }
 
 uint64_t JsonValue::toUint64() const {
+    assert(isNumber() ||
+           Misuse(document_->nodes_, document_->children_, document_->text_, index_).wrongType("toUint64()", "number"));
     return convert<uint64_t>(document_->nodes_[index_]);
 }
 
